When one of these terminal tests on the shipped data fails, the output says little about why. A failed wait on a box reports only false plus a screen dump. A helper step that fails lets the test body run on and pile up later failures. A qrx that ends with a wrong exit status is reported only after the full wait. A missing database file is quietly created empty. Failures should say what was expected and what was found, stop at the first broken step, and report a wrong exit status promptly. No check may become weaker.

These tests drive qrx in a tmux session, so when one fails the output is the main thing I have to work from. Today that output is thin in several places, and in a few it points away from the real cause. I want to improve what a failure says without changing what the tests demand of the program.

The most common check on a box is a wait for it to show a text: WaitCell, wrapped in ASSERT_TRUE or EXPECT_TRUE with ScreenText streamed after it. WaitCell returns a bool, so googletest can only print the expression, "Actual: false" and the screen. When the argument is first_[0], the printed expression does not even contain the zip code that was expected. I have to work that out from the data, then count rows and columns on the dump to find the box.

The waiting itself is right, so I keep WaitCell and put a function around it that returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the cell's position, the text it shows, the expected text and the ten seconds that WaitCell waits, followed by the screen. I take the shown text and the printed rows from the same Screen() capture, because two captures could disagree if qrx draws between them, and the message would then contradict its own dump.

Take the notes test as an example. Suppose the write never finishes and the status box keeps "Updating". Today EXPECT_TRUE(WaitCell(S(), kStatus, "")) prints false and the screen. With the new check the message says that the cell at row 4, column 61 shows "Updating" instead of "", and the screen follows. Those numbers come from kStatus, which counts from 0, so the message says that too.

The second weakness is in how the helpers fail. Search, StartQrx and QuitQrx use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the prompt never appears, Search returns early and the test body goes on to wait for a result that cannot come. The notes test is worse: when QuitQrx fails because "Quit?" is missing, StartQrx still types the shell command line, now into a qrx that is still running. The failures after that are noise, and they can change the very screen I want to read.

Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE fixes this with what googletest already offers. The alternative is to have each helper return a bool and check it at the call, but that would discard the messages the helpers already produce. The call to StartQrx at the end of SetUp needs no wrapper, since googletest does not run a test body after a fatal failure in SetUp.

The third weakness is the exit status. QuitQrx waits for the literal text "status=0". If qrx ends with status 1, the shell prints "status=1" almost at once, yet the test waits the full default timeout of WaitFor and then reports only that "status=0" was not found, plus the screen. A qrx that does not end at all fails at the same check after the same wait, with only the screen to tell them apart, although the two cases call for quite different investigations.

I therefore read whichever status the shell prints and compare it with "0". Waiting for the bare text "status=" would not work, because the typed command line contains "status=$?" and can be back on the screen once qrx has left it. Requiring a digit after the equals sign tells the two apart. For a screen that holds both "echo status=$?" and "status=1", the present check runs into its timeout. The new one finds "1" on its next look and fails with "1" against "0". For "status=0" both checks pass. An empty result means that no status appeared within ten seconds, and the failure message explains that reading.

The fourth weakness is in FirstZipsInCityOrder. It opens QRX.DBZ in the default mode, and that mode creates a missing file with the empty table. For a reader that is the wrong mode: if the copied folder lacks the database, the helper makes one, and the failure that follows speaks of something other than the missing file. OpenMode::MustExist refuses a missing or empty file as it is and creates nothing, and the EngineError it throws carries a message for the user. That mode also demands that the table has its indexes. The shipped database should satisfy that, since it is a finished file from the generator and qrx itself works on it.

The row count check in SetUp gets a message as well, so that a database with fewer than two rows is reported as a problem of the data the test was given and not as a bare comparison of two sizes.

Several checks compare TextAt with a value directly and print no screen. I leave those as immediate comparisons and only stream the screen after them. Turning them into waits would be tempting for uniformity, but after WaitQuiet in the "not located" tests it would loosen the check: the point there is that the window has stayed as it was, and a wait would forgive a window that moved away and came back.

In the deletion test the comparisons of stored rows gain a short explanation. The first one guards against a deletion made when the submenu merely opens, and a difference between two lists of zip codes does not say that. The second states that it looks at what is stored after the deletion was confirmed, and it adds the screen, because the file and the window may disagree.

No new test case is needed, since this is about how the existing ones report. What matters is that every condition stays at least as strict: the same cells, the same texts, the same zero exit status, and a database that must really be there. To try the messages by hand, it is enough to change an expected text or status temporarily and read the output. The additions use the regex, chrono and thread headers of the standard library, which I include directly so that the file does not rely on another header for them.

@@ -2,6 +2,10 @@
 // once per run, fixture ShippedDatabase): searches and edits as a user types them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <thread>
 
 #include "base/DosName.h"
 #include "tests/lookup/Fixture.h"
@@ -18,10 +22,26 @@
 
 const std::filesystem::path kQrx = QRX_BIN;
 
-// The first rows in City order, as the window shows their zip codes.
+// WaitCell as a check: a failure names the cell, the text it shows and the text expected, and
+// prints the screen these were read from.
+::testing::AssertionResult CellShows(const TmuxSession& session, Cell cell,
+                                     const std::string& expected) {
+    if (WaitCell(session, cell, expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> screen = session.Screen();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the cell at row " << cell.row << ", column " << cell.column
+            << " (from 0) shows \"" << TextAt(screen, cell) << "\" instead of \"" << expected
+            << "\" after ten seconds; the screen:";
+    for (const std::string& row : screen) failure << '\n' << row;
+    return failure;
+}
+
+// The first rows in City order, as the window shows their zip codes. A missing database is an
+// error here (EngineError), never created empty.
 std::vector<std::string> FirstZipsInCityOrder(const std::filesystem::path& dir, int n) {
     zipdb::Engine engine;
-    engine.OpenTable(dir / "QRX.DBZ", "QRXInfo", 1, zipdb::QRXInfoLayout());
+    engine.OpenTable(dir / "QRX.DBZ", "QRXInfo", 1, zipdb::QRXInfoLayout(),
+                     zipdb::OpenMode::MustExist);
     engine.SetIndex(1, "City");
     std::vector<std::string> zips;
     zipdb::ZipRecord r;
@@ -39,7 +59,8 @@
         std::filesystem::copy(SHIPPED_DATABASE, dir_.Path(),
                               std::filesystem::copy_options::recursive);
         first_ = FirstZipsInCityOrder(dir_.Path(), 2);
-        ASSERT_EQ(first_.size(), 2u);
+        ASSERT_EQ(first_.size(), 2u)
+            << "QRX.DBZ copied from " << SHIPPED_DATABASE << " must hold two rows or more";
         session_ = std::make_unique<TmuxSession>("env PS1='prompt$ ' sh -i", dir_.Path());
         ASSERT_TRUE(S().WaitFor("prompt$")) << S().ScreenText();
         StartQrx();
@@ -48,14 +69,30 @@
     void StartQrx() {
         session_->SendText(kQrx.string() + "; echo status=$?");
         session_->SendKeys({"Enter"});
-        ASSERT_TRUE(WaitCell(S(), kZip, first_[0])) << S().ScreenText();
+        ASSERT_TRUE(CellShows(S(), kZip, first_[0]));
+    }
+
+    // The exit status the shell prints once qrx has ended, whatever it is; "" when none is
+    // there after ten seconds. The typed command line ("status=$?") has no digit and is not it.
+    std::string WaitStatus() {
+        static const std::regex printed("status=([0-9]+)");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const std::string text = S().ScreenText();
+            std::smatch match;
+            if (std::regex_search(text, match, printed)) return match.str(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
     }
 
     void QuitQrx() {
         session_->SendKeys({"M-q"});
         ASSERT_TRUE(S().WaitFor("Quit?")) << S().ScreenText();
         session_->SendKeys({"y"});
-        ASSERT_TRUE(S().WaitFor("status=0")) << S().ScreenText();
+        ASSERT_EQ(WaitStatus(), "0")
+            << "the exit status of qrx (empty: it did not end); the screen:\n"
+            << S().ScreenText();
     }
 
     // Chooses a menu item by the keyboard, then answers its prompt with `typed` and Enter.
@@ -75,41 +112,42 @@
 };
 
 TEST_F(Shipped, QuickSearchShowsSaintJosephMichigan) {
-    Search({"C-s"}, "Enter your search as City, State", "saint joseph, mi");
-    EXPECT_TRUE(WaitCell(S(), kZip, "49085")) << S().ScreenText();
-    EXPECT_EQ(TextAt(S().Screen(), kCity), "Saint Joseph");
-    EXPECT_EQ(TextAt(S().Screen(), kIndex), "STATE");
+    ASSERT_NO_FATAL_FAILURE(
+        Search({"C-s"}, "Enter your search as City, State", "saint joseph, mi"));
+    EXPECT_TRUE(CellShows(S(), kZip, "49085"));
+    EXPECT_EQ(TextAt(S().Screen(), kCity), "Saint Joseph") << S().ScreenText();
+    EXPECT_EQ(TextAt(S().Screen(), kIndex), "STATE") << S().ScreenText();
 }
 
 TEST_F(Shipped, AreaCodeNobodyHasIsNotLocatedAndTheWindowStays) {
-    Search({"M-s", "a"}, "Search For Which Area Code?", "999");
+    ASSERT_NO_FATAL_FAILURE(Search({"M-s", "a"}, "Search For Which Area Code?", "999"));
     ASSERT_TRUE(S().WaitFor("999 not located")) << S().ScreenText();
     S().SendKeys({"Enter"});
     S().WaitQuiet();
     EXPECT_EQ(S().ScreenText().find("not located"), std::string::npos) << S().ScreenText();
-    EXPECT_EQ(TextAt(S().Screen(), kZip), first_[0]);
-    EXPECT_EQ(TextAt(S().Screen(), kIndex), "City");
+    EXPECT_EQ(TextAt(S().Screen(), kZip), first_[0]) << S().ScreenText();
+    EXPECT_EQ(TextAt(S().Screen(), kIndex), "City") << S().ScreenText();
 }
 
 TEST_F(Shipped, PlaceNameUnitIsNotLocated) {
-    Search({"S-F1"}, "Enter your search as Place Name", "unit");
+    ASSERT_NO_FATAL_FAILURE(Search({"S-F1"}, "Enter your search as Place Name", "unit"));
     ASSERT_TRUE(S().WaitFor("UNIT,  not located")) << S().ScreenText();
     S().SendKeys({"Enter"});
     S().WaitQuiet();
-    EXPECT_EQ(TextAt(S().Screen(), kZip), first_[0]);
+    EXPECT_EQ(TextAt(S().Screen(), kZip), first_[0]) << S().ScreenText();
 }
 
 TEST_F(Shipped, NotesSavedWithUpdateAreThereAfterARestart) {
     S().Click(kNotes.row, kNotes.column);  // at the start of txtNotes
     S().SendText("call the office");
-    ASSERT_TRUE(WaitCell(S(), kNotes, "call the office")) << S().ScreenText();
+    ASSERT_TRUE(CellShows(S(), kNotes, "call the office"));
     S().SendKeys({"C-u"});
     // "Updating" stands in txtStatus while the write is made (on a slow disk long enough for
     // the screen to look quiet); the status is empty again once it is stored.
-    EXPECT_TRUE(WaitCell(S(), kStatus, "")) << S().ScreenText();
-    QuitQrx();
-    StartQrx();
-    EXPECT_TRUE(WaitCell(S(), kNotes, "call the office")) << S().ScreenText();
+    EXPECT_TRUE(CellShows(S(), kStatus, ""));
+    ASSERT_NO_FATAL_FAILURE(QuitQrx());
+    ASSERT_NO_FATAL_FAILURE(StartQrx());
+    EXPECT_TRUE(CellShows(S(), kNotes, "call the office"));
 }
 
 TEST_F(Shipped, ConfirmDeletionRemovesTheRowAndShowsTheNextOne) {
@@ -117,10 +155,13 @@
     ASSERT_TRUE(S().WaitFor("Delete")) << S().ScreenText();
     S().SendKeys({"d"});  // opens the submenu only
     ASSERT_TRUE(S().WaitFor("Confirm Deletion")) << S().ScreenText();
-    EXPECT_EQ(FirstZipsInCityOrder(dir_.Path(), 2), first_);
+    EXPECT_EQ(FirstZipsInCityOrder(dir_.Path(), 2), first_)
+        << "opening the submenu must not change the stored rows";
     S().SendKeys({"Enter"});
-    EXPECT_TRUE(WaitCell(S(), kZip, first_[1])) << S().ScreenText();
-    EXPECT_EQ(FirstZipsInCityOrder(dir_.Path(), 1), std::vector<std::string>{first_[1]});
+    EXPECT_TRUE(CellShows(S(), kZip, first_[1]));
+    EXPECT_EQ(FirstZipsInCityOrder(dir_.Path(), 1), std::vector<std::string>{first_[1]})
+        << "the first row stored after Confirm Deletion; the screen:\n"
+        << S().ScreenText();
 }
 
 }  // namespace
